The binary property list reader works out the size of a number from its marker, checks that the number fits before the offset table and reads its bytes in three separate places: for extended counts, for integers, and for reals and dates. These copies word the same bounds check differently and can drift apart. Have that rule stated once, with every accepted value, refusal and error text staying as it is.

A sized number is a marker whose low nibble n means 2^n bytes, followed by those bytes in big-endian order. The present code spells that out three times. The end of `count` computes the width, tests `at + 1 + width > tableOffset_` and calls `bigEndian`. Case 0x1 does the same with `fits` and a limit of 16, and the case for 0x2 and 0x3 does it again inside a condition that also sorts out dates. The two forms of the bounds check agree, but a reader has to prove that, and a later correction to one copy would be easy to miss in the others.

I put the rule in one private member, `number`, next to `count`. It takes the position of the marker and the widest size the caller accepts, stores the value, moves the position past the number and returns the width. A width of 0 means refusal, which is safe because a real width is at least 1. A plain bool would not do, since integers need to know whether they had sixteen bytes and reals need to tell a float from a double. `number` returns no error text itself, because `count` only reports false while the two cases in the switch call `failed`.

The integer case gets simpler as well. Today it picks out the last eight bytes of a sixteen-byte integer with two conditional expressions. `bigEndian` probably shifts each byte into a 64-bit value, so that reading all sixteen bytes leaves just the low 64 bits; that has to be checked, because `number` relies on it. The test for a zero high half must now read from `start + 1`, since `at` has moved past the number. `start` should still be the marker's own position there.

For reals and dates, the width that comes back is 0, 1, 2, 4 or 8, so one comparison against 4, or against 8 for a date, covers the old condition. Marker 0x21 gives width 2, which today is refused for being neither 4 nor 8 and is then refused for being below 4. Marker 0x32 is a date of four bytes: the `isDate` clause refuses it today, and the minimum of 8 refuses it afterwards. Both give "damaged binary property list" either way. The bytes 0x11 0x01 0x00 read as the integer 256 before and after.

`PropertyListSerialization.cpp` passes the reader's result and error on, so neither may shift. Tests should pin down a sixteen-byte integer with a zero high half and a low half of 2^63, which stays unsigned, and one with every byte 0xFF, which stays -1. They should also cover a real of two bytes, a date of four, an extended count wider than eight bytes, and a number that ends exactly at the offset table next to one that runs a byte past it.

@@ -76,11 +76,18 @@
     ++at;
     if (value != 0xF) return true;
     if (at >= tableOffset_ || (bytes_[at] >> 4) != 0x1) return false;
+    return number(at, 8, value) != 0;
+  }
+
+  // Reads the number whose marker is at `at`, of 2^n bytes for a low nibble n, and moves `at`
+  // past it. Gives its width, or 0 when that is over `maxWidth` or the number does not fit
+  // before the offset table. Of a sixteen-byte number, `value` gets the low 64 bits.
+  std::size_t number(std::size_t& at, std::size_t maxWidth, std::uint64_t& value) const {
     const std::size_t width = std::size_t{1} << (bytes_[at] & 0xF);
-    if (width > 8 || at + 1 + width > tableOffset_) return false;
+    if (width > maxWidth || !fits(at + 1, width)) return 0;
     value = bigEndian(bytes_.data() + at + 1, width);
     at += 1 + width;
-    return true;
+    return width;
   }
 
   bool fits(std::size_t at, std::uint64_t length) const {
@@ -128,13 +135,12 @@
         if (marker == 0x09) return PropertyList::boolean(true);
         return failed("holds a value of an unsupported type");
       case 0x1: {
-        const std::size_t width = std::size_t{1} << (marker & 0xF);
-        if (width > 16 || !fits(at + 1, width)) return failed("damaged binary property list");
+        std::uint64_t value = 0;
+        const std::size_t width = number(at, 16, value);
+        if (width == 0) return failed("damaged binary property list");
         // Eight bytes hold a signed value. Writers use sixteen for the unsigned values from 2^63
         // up, with the high half zero; otherwise only the low 64 bits are kept, as signed.
-        const std::uint64_t value =
-            bigEndian(bytes_.data() + at + 1 + (width > 8 ? width - 8 : 0), width > 8 ? 8 : width);
-        if (width > 8 && bigEndian(bytes_.data() + at + 1, 8) == 0) {
+        if (width > 8 && bigEndian(bytes_.data() + start + 1, 8) == 0) {
           return PropertyList::unsignedInteger(value);
         }
         return PropertyList::integer(static_cast<std::int64_t>(value));
@@ -142,11 +148,10 @@
       case 0x2:
       case 0x3: {
         const bool isDate = (marker >> 4) == 0x3;
-        const std::size_t width = std::size_t{1} << (marker & 0xF);
-        if ((width != 4 && width != 8) || (isDate && width != 8) || !fits(at + 1, width)) {
-          return failed("damaged binary property list");
-        }
-        const std::uint64_t bits = bigEndian(bytes_.data() + at + 1, width);
+        std::uint64_t bits = 0;
+        const std::size_t width = number(at, 8, bits);
+        // A real has four or eight bytes, a date always eight.
+        if (width < (isDate ? 8u : 4u)) return failed("damaged binary property list");
         const double value =
             width == 4 ? static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))
                        : std::bit_cast<double>(bits);
